The numbering rule for share folder names, where the bare name comes first and then "name 2", "name 3" and so on, is spelled out separately where a candidate is built, where the search steps forward and where a lost name is retried. Anyone who changes the rule has to keep all these places in agreement, and a mismatch could skip a name or try one twice. State the rule in one place, and let both the search and the retry rely on it. The names tried, their order, the upper bound and the error texts must stay as they are.

The series of share folder names is simple: the bare name, then the name with 2, 3 and so on appended. The code handles it as a bare int that travels between functions, so each place that touches the int has to know what its low values mean. The test `number < 2` appears three times: in `candidate`, in the loop header of `firstFreeNumber`, and in the last statement of the publishing loop.

Two of those tests do no work. Both callers first start the search with `from` equal to 1, the retry passes 2 or more, and the stepping expression is `number < 2 ? 2 : number + 1`. For 1 it gives 2, which is also what `number + 1` gives. The special case would only matter for a start at 0 or below, and no call in this code passes that. The comment beside the loop says that no candidate carries the number 1, which is true of the text of the name, but it suggests a gap in the counting that does not exist.

The third test, in `candidate`, is the real rule: the first candidate has no suffix. That one has to stay somewhere, and I want it to be the only place that knows about it.

The second awkwardness is that the position in the series is owned by the caller. `firstFreeNumber` returns a number, the caller turns it into a path with `candidate`, and after a lost name the caller works out where to resume. The search has already built that same path to probe it, so each successful search builds it twice. The parent and the name also have to be passed along, unchanged, to every one of these calls.

What the callers want is the next free path, so I make the series an object. `CandidateSeries` holds the parent, the name and the number of the candidate tried last, and offers one operation, `nextFree`. It increments the number, builds the path, probes it and returns it when nothing exists there. A second call continues behind the path returned before, which is exactly what the retry needs.

A smaller step would be a helper such as a `nextNumber` function shared by the search and the retry. It would remove the repeated ternary, but the publishing loop would still carry an int, convert it to a path and remember to advance it. Simply writing `number + 1` in both places has the same limit. A callback that receives each free path would also work, but it would turn the publishing loop inside out and make its early return harder to read. The object keeps that loop in its present shape.

Take "Rock shared" in a parent where "Rock shared" and "Rock shared 2" exist. Today `firstFreeNumber` starts at 1, finds the bare name taken, steps to 2, finds that taken too, steps to 3 and returns 3, after which `candidate` builds "Rock shared 3". With the series, the number goes from 0 to 1, 2 and 3, the same three paths are probed in the same order, and the third is returned directly. In an empty parent both versions probe once and give "Rock shared".

Now take a name lost between the probe and the rename. Suppose the search yields "Rock shared", and `publishFolderExclusively` then returns an error that `nameTaken` accepts. Today the loop computes 2 from 1 and searches from there. In the new code the series still stands at 1, so the next `nextFree` begins with "Rock shared 2". If "Rock shared 5" were lost instead, both versions would go on with 6. An error that `nameTaken` does not accept still throws the same message with the target path before any further search.

The bound needs care because the loop condition changes its form. The present loop probes while `number <= maxNumber`, so 100000 is the last number tried. The new loop runs while `number < maxNumber` and increments before it probes, so it also ends with 100000 and makes no probe at 100001. If the candidate numbered 100000 is itself lost at the rename, the present code calls the search with 100001 and gets the "Cannot find a free name" exception at once. The new loop fails its condition at 100000 and throws the same text. Since the bound concerns this walk alone, `maxNumber` moves into the class with its comment.

When a candidate cannot be checked, `existsAt` throws, and that exception passes through `nextFree` just as it passes through `firstFreeNumber` today. The timing in the publishing function matters as well: the search must still begin after the guard is set up and `record.unmark()` has run, so that a failing search leaves the clean-up to the guard. I therefore create the series right before the loop, and the first probe happens inside the loop, with nothing in between.

The class stores references to the parent and the name. In `firstFreeShareFolder` the temporary series lives until the end of the return expression, and in the publishing function both arguments are parameters that outlive the loop. The returned path is a value, so nothing refers back to the series. I state the lifetime requirement in a comment because a later use could break it. The opening comment of the source also speaks of naming functions that work on the series, so it has to describe the new arrangement.

The signatures of `firstFreeShareFolder` and `shareKitIntoFreeFolder` do not change, so the application code that calls them is unaffected. The existing tests already expect the bare name when it is free and "Rock shared 3" from `firstFreeShareFolder`. They should pass untouched, and they pin down the start and the step of the series. A useful further check would have several shares publish into one parent at the same time and expect distinct folders numbered without gaps, since that can exercise the retry. It depends on timing, though, so it would not reach the lost-name path on every run.

@@ -1,6 +1,6 @@
 /*
- * Picks a free name for a share folder and publishes a finished share under it. The naming
- * functions work on a series of numbered candidates, which the search probes on disk one after
+ * Picks a free name for a share folder and publishes a finished share under it. The names come
+ * from a CandidateSeries, which walks the numbered candidates and probes them on disk one after
  * another. The share itself is first built in full under a random hidden name beside the targets,
  * and only then renamed onto a candidate. The search result is therefore just a hint: the rename
  * decides, and a name lost to someone else sends the loop on to the next number.
@@ -28,17 +28,6 @@
 {
 namespace
 {
-// Bounds the search, so a parent in which every probed name is taken ends in an error rather than
-// an endless loop.
-constexpr int maxNumber = 100000;
-
-// Numbers below 2 stand for the bare name: with "Kit shared", 1 gives "Kit shared" and 2 gives
-// "Kit shared 2".
-fs::path candidate(const fs::path& parent, const std::string& name, int number)
-{
-    return number < 2 ? parent / name : parent / fmt::format("{} {}", name, number);
-}
-
 // Whether anything exists at the path, following links; throws when that cannot be told.
 bool existsAt(const fs::path& path)
 {
@@ -57,14 +46,45 @@
         fmt::format("Cannot check whether \"{}\" already exists: {}.", path.string(), std::strerror(error)));
 }
 
-int firstFreeNumber(const fs::path& parent, const std::string& name, int from)
+// The candidates for a share folder in the order in which they are tried: with "Kit shared", first
+// "Kit shared", then "Kit shared 2", "Kit shared 3" and so on. An object walks the series once from
+// its start and does not return to a candidate it has passed.
+class CandidateSeries
 {
-    // Steps from 1 to 2 and then by one, since no candidate carries the number 1.
-    for (int number = from; number <= maxNumber; number = number < 2 ? 2 : number + 1)
-        if (!existsAt(candidate(parent, name, number)))
-            return number;
-    throw std::runtime_error(fmt::format("Cannot find a free name for \"{}\" in \"{}\".", name, parent.string()));
-}
+public:
+    // Keeps references only, so the parent and the name must outlive the series.
+    CandidateSeries(const fs::path& parent, const std::string& name) : parent(parent), name(name) {}
+
+    // Moves on to the next candidate at which nothing exists. A further call starts behind that
+    // one, so a name that was lost after the probe is not tried again.
+    fs::path nextFree()
+    {
+        while (number < maxNumber)
+        {
+            ++number;
+            auto path = current();
+            if (!existsAt(path))
+                return path;
+        }
+        throw std::runtime_error(fmt::format("Cannot find a free name for \"{}\" in \"{}\".", name, parent.string()));
+    }
+
+private:
+    // The first candidate is the bare name; numbers are appended from 2 on.
+    fs::path current() const
+    {
+        return number == 1 ? parent / name : parent / fmt::format("{} {}", name, number);
+    }
+
+    // Bounds the search, so a parent in which every probed name is taken ends in an error rather
+    // than an endless loop.
+    static constexpr int maxNumber = 100000;
+
+    const fs::path& parent;
+    const std::string& name;
+    // The number of the candidate tried last; 0 before the first.
+    int number = 0;
+};
 
 // Renaming onto an existing folder can report either of these errors, so both mean that the name
 // was lost.
@@ -82,7 +102,7 @@
 
 fs::path firstFreeShareFolder(const fs::path& parent, const std::string& name)
 {
-    return candidate(parent, name, firstFreeNumber(parent, name, 1));
+    return CandidateSeries(parent, name).nextFree();
 }
 
 ProjectShare::Result shareKitIntoFreeFolder(const fs::path& kitFile, const fs::path& parent, const std::string& name,
@@ -100,9 +120,10 @@
     kitdocument::FolderGuard guard(building, &workLock);
     record.unmark();
 
-    for (int number = firstFreeNumber(parent, name, 1);;)
+    CandidateSeries candidates(parent, name);
+    for (;;)
     {
-        const auto target = candidate(parent, name, number);
+        const auto target = candidates.nextFree();
         const auto error = kovani::platform::publishFolderExclusively(building, target);
         if (!error)
         {
@@ -117,8 +138,7 @@
         if (!nameTaken(error))
             throw std::runtime_error(
                 fmt::format("Cannot create the share folder \"{}\": {}.", target.string(), error.message()));
-        // Searches on from the next number, so a name that was just refused is not tried again.
-        number = firstFreeNumber(parent, name, number < 2 ? 2 : number + 1);
+        // The name was lost meanwhile, so the next round takes the free candidate after it.
     }
 }
 } // namespace kovani::studio
